The picture file dialog depends on inner parts of Qt's own dialog: the file type box, the file name box, the file list's model and the grid layout. If one of them is not found, the feature built on it silently stops working. The dialog also ignores a failure to set up this run's settings folder. Please have the log name each of these failures and what it costs the user. With debug output switched on, it should also show the patterns applied for a file type and what the save check decided. What the dialog does must not change.

The dialog extends Qt's non-native file dialog from outside. It looks up a QComboBox named fileTypeCombo and a QLineEdit named fileNameEdit, finds a QFileSystemModel among its children, and casts the dialog's layout to a QGridLayout. These are details of Qt's implementation, and as far as I know Qt does not promise to keep them. The code is careful about that, because each lookup is tested before its result is used. When a test fails, however, the code just moves on.

The cost of moving on differs for each part. Without either of the two boxes, the save dialog does not make the connections that put the chosen type's extension on the typed name. Without the model, applyFileTypePatterns does nothing, so the file list keeps whatever Qt made of the type's patterns. Without a grid, the preview pane exists as a child of the dialog but never gets its column. In all of these cases the dialog still opens, so someone investigating has only a vague symptom to start from.

The fourth silent failure is in afterKeepingDialogMemoryForThisRun. It calls keepDialogMemoryForThisRun and drops the result. That function returns an empty text when no folder could be made, and Qt's dialog settings then stay in the user's own settings file. This breaks the promise that the program keeps nothing between runs, and the place that knows about it says nothing.

I want warnings for these failures, and they should go through a logging category instead of plain qWarning. A category lets someone filter this dialog's messages by name, and it lets me set a default level. With QtWarningMsg as that level, the warnings appear without any setup, while the debug messages stay off until a rule for quill.picturedialog enables them. That matters because the debug messages contain file paths, which should not reach a log unless somebody asks for them.

An assertion or an exception would be the wrong reaction to a missing part. The present code deliberately carries on with a reduced dialog, and a user can still choose a file that way. So I keep every fallback and only report it. One small helper, warnOfMissingPart, takes the name of the part and the feature that is lost, so the warnings share one form. It also gives the version of the Qt library the program runs with, since a different Qt is the most likely reason for a part to vanish.

In the constructor the two boxes matter only in save mode, because the condition that uses them starts with mode == QFileDialog::AcceptSave. A warning in an open dialog would report the loss of something that dialog never had. I therefore check the mode first, and then each box separately, so that the log tells which of the two is gone. As an example, take a save dialog where fileNameEdit is not found. Under the present lines the condition is false and nothing is said. Under the new lines the log gets a warning that names fileNameEdit and says that changing the file type does not put its extension on the name, and the condition is then false exactly as before.

The accept override deserves a trace of its own, because several outcomes look alike from outside. A name can be refused by check_, it can pass, or the check can be skipped because none is set or because the name is a folder. I log the mode, the chosen files and whether a check is set, and then the check's verdict if it was asked. Suppose a save dialog has a check that refuses /tmp/Cover cat.bmp with some text. Today only the error box shows that. With debug output on, the log also holds the path and the refusal text, and it is written before the box opens, so the message is there even while the box waits for the user.

I do not log anything after QFileDialog::accept returns. It would be tempting to record whether the dialog really closed, but code connected to its signals could in principle have destroyed the dialog by then, and a diagnostic must not introduce that risk.

In applyFileTypePatterns I take the type and its patterns into locals so that the message and the model get the same values. The patterns are now worked out even when there is no model, which is harmless. If the model is missing, the warning is repeated for each change of type. I accept that, since each repetition marks a change that had no effect on the list.

The settings folder warning likewise appears once for each dialog made while no folder is available. Whether keepDialogMemoryForThisRun already reports the failure itself still has to be checked; a second message from here would be a little redundant, but it ties the failure to the picture dialog.

The most valuable test installs a message handler, makes one open and one save dialog, and expects no warning from this category. That would catch a Qt upgrade that renames a part. A second test could enable debug output, set a check that refuses, and expect both the path and the refusal text in the log while the dialog stays open. Existing tests should not be affected, because results, texts and the order of calls that change Qt's dialog remain as they are.

@@ -10,17 +10,37 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace quill {
 
 namespace {
 
+// Warnings show by default. The debug messages carry file paths, so they
+// show only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(pictureDialogLog, "quill.picturedialog", QtWarningMsg)
+
+// The dialog looks up parts of Qt's own dialog by class and object name,
+// which another version of Qt may change. The dialog works on without a
+// part it does not find, but the user loses a feature: the log says which
+// part is missing and what is `lost` with it.
+void warnOfMissingPart(const char* part, const char* lost)
+{
+    qCWarning(pictureDialogLog, "The file dialog of Qt %s has no %s: %s",
+              qPrintable(QLibraryInfo::version().toString()), part, lost);
+}
+
 // Qt's file dialog reads its remembered state while it is being made, so the
 // run's own settings folder must be in place before then.
 QWidget* afterKeepingDialogMemoryForThisRun(QWidget* parent)
 {
-    keepDialogMemoryForThisRun();
+    if (keepDialogMemoryForThisRun().isEmpty()) {
+        qCWarning(pictureDialogLog,
+                  "No settings folder for this run: Qt's file dialog reads and writes "
+                  "the user's own settings");
+    }
     return parent;
 }
 
@@ -51,6 +71,13 @@
     // where blanks part them.
     auto* typeBox = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (mode == QFileDialog::AcceptSave) {
+        const char* lost = "changing the file type does not put its extension on the name";
+        if (typeBox == nullptr)
+            warnOfMissingPart("fileTypeCombo", lost);
+        if (name == nullptr)
+            warnOfMissingPart("fileNameEdit", lost);
+    }
     if (mode == QFileDialog::AcceptSave && typeBox != nullptr && name != nullptr) {
         // The combo reports the new index before Qt rewrites the name.
         connect(typeBox, &QComboBox::currentIndexChanged, this,
@@ -69,22 +96,35 @@
 void PictureFileDialog::accept()
 {
     const QStringList chosen = selectedFiles();
+    qCDebug(pictureDialogLog) << acceptMode() << "asked to take" << chosen
+                              << (check_ ? "with a name check" : "without a name check");
     // A folder's name is Qt's to open; the check is for the file taken.
     if (acceptMode() == QFileDialog::AcceptSave && check_ && !chosen.isEmpty() &&
         !QFileInfo(chosen.front()).isDir()) {
         const QString refusal = check_(chosen.front());
         if (!refusal.isEmpty()) {
+            // Logged before the box, which waits for the user.
+            qCDebug(pictureDialogLog) << "name check refuses" << chosen.front() << "with"
+                                      << refusal;
             runModal(*makeErrorBox(this, refusal));
             return;
         }
+        qCDebug(pictureDialogLog) << "name check passes" << chosen.front();
     }
     QFileDialog::accept();
 }
 
 void PictureFileDialog::applyFileTypePatterns()
 {
-    if (auto* model = findChild<QFileSystemModel*>())
-        model->setNameFilters(patternsOfFileType(selectedNameFilter()));
+    const QString type = selectedNameFilter();
+    const QStringList patterns = patternsOfFileType(type);
+    if (auto* model = findChild<QFileSystemModel*>()) {
+        qCDebug(pictureDialogLog) << "file type" << type << "lists files by" << patterns;
+        model->setNameFilters(patterns);
+    } else {
+        warnOfMissingPart("QFileSystemModel",
+                          "the file list does not get the file type's patterns one by one");
+    }
 }
 
 void PictureFileDialog::addPreviewPane()
@@ -95,6 +135,8 @@
     // own to the right, over all rows.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        warnOfMissingPart("QGridLayout", "the preview pane gets no column of its own");
 }
 
 } // namespace quill
